Text selected across several lines is marked incompletely. A selected paragraph end leaves no trace, and a selected empty line shows nothing in the usual painting mode, because the background is painted over its highlight. A selected picture sits in a background-coloured gap, and a selected hyperlink keeps its blue underline on the highlight.

The mark should show selected paragraph ends as a small bar after the text, including on empty lines, run on behind objects, and keep link underlines readable. A line where just the paragraph end is selected should count as partly marked. Users need to see what they will copy or delete.

The block mark is how a user knows what the next command will act on, so I start with what PaintLine does for a line in the block. It works out a character range, markFrom to markTo, paints the left strip, paints a four-pixel bar when the line is empty and marked, paints the runs, and finally fills a right strip from x to the larger of x and stripRight.

The empty-line case is broken by that order. The bar is filled from x to x + 4, but x itself does not move, and an empty line has no runs that could move it. The right strip then starts at the same x and fills it with BackColor. The bar survives only when poNoSideStrips or poNoBackground suppresses the strips.

Take an empty line inside the block with x at 40, Height 16 and stripRight at 800. Today the bar covers 40 to 44, and the strip from 40 to 800 wipes it out straight away. With the bar painted after the runs and x moved past it, the bar covers 40 to 44 and the strip covers 44 to 800.

A line with text has a different gap. The range describes characters only, so nothing says that the paragraph break after the last character is selected too. A block that stops at the end of one paragraph looks the same on that line as a block that runs on to the start of the next paragraph. Yet the two differ by a paragraph break, which matters when the block is deleted.

I could fix only the empty line by adding four to x after its bar. That would leave the paragraph break invisible on every line with text, and it would keep two notions of what a marked line end is. I prefer one result that holds the character range and whether the break is covered, with one bar painted from it after the runs.

That result needs the document order of the line and of both block ends. The present lambda walks the document from the start for each of the three. Since the calculation has to answer one more question anyway, I move it into a helper that finds all three indexes in a single walk. The rules stay: the ends are swapped when stored in reverse, an end that is not in the document gives no mark, and an empty line before the block's last line still gets a range of one.

The break counts as covered when the line comes before the block's last line and is either the last line of its paragraph or empty. A line that merely wraps has a following line in the same paragraph, so it gets no bar: no break stands there. On the block's last line the block ends at a character position, so that line gets no bar either, even if the position is its full length.

For the width I take a quarter of the line height, but at least four pixels. A fixed four pixels is hard to see beside large text, while a line of Height 16 keeps today's four. With text ending at x 70, Height 20 and stripRight 800, the present code fills 70 to 800 with BackColor. The new code fills 70 to 75 with clHighlight and 75 to 800 with BackColor.

A table cell must not spill into its neighbour, since stripRight is the column's edge there. I clamp the bar to stripRight, and never to less than x. If the text leaves less room than the bar wants, the bar becomes narrower, and it disappears when no room is left. That is better than damaging a column that this paint does not own.

When side strips are off, nothing in PaintLine erases the area behind the text. A bar painted there could stay on the canvas after the block is cleared. So lines with text get the bar only when the strips are painted as well. An empty line keeps its bar in that mode, as it does now, with the same height-dependent width.

Line->Mark needs care. If the block starts at the end of a line with text and runs into the next paragraph, the character range is empty and the line is recorded as lmNone, although a bar now shows on it. I record lmPartly in that case, so that code relying on the mark can tell that the line shows part of the block. An empty covered line remains lmInside. Whether the code that extends a block repaints the line it leaves, even when its mark stays the same, still has to be checked, because the bar can now change there.

Two places in paintRun break up the mark as well. An object's cell is filled with BackColor even when the object is marked, so a selected picture leaves a light gap between highlighted text. I fill the cell with clHighlight when the object is marked, and do so even when the ordinary fill is off, with a solid brush. An unmarked object's cell keeps its BackColor fill under the same condition. The frame and the SelectedObject record still depend on the same style bit.

The second place is the underline. Every hyperlink run gets an RGB(0, 0, 255) pen, and on a highlight that is usually blue itself the line is hard to see. For a marked link I use textColor instead, which by then is probably the highlighted text colour. Links outside the block stay blue, and the pen width and position do not change.

Tests should paint a block from the middle of one paragraph across an empty one into a third. They should expect highlight pixels just after the first paragraph's text and at the start of the empty line, with BackColor further right. A wrapped line inside the block and the block's last line should have no bar. Swapping the stored block ends should give the same image, and a right-aligned cell should leave its neighbour's pixels alone. A marked object's cell and a marked link's underline deserve one pixel check each, and a block that starts at a line's end should leave lmPartly.

@@ -22,6 +22,54 @@
 bool sameRun(const TCharAttr& a, const TCharAttr& b) {
     return a.Font == b.Font && a.Colors == b.Colors && a.Style == b.Style && a.Special == b.Special &&
            a.Size == b.Size;
+}
+
+// A selected paragraph break shows as a bar behind the text. It is a quarter of the line height
+// wide, but at least this many pixels.
+constexpr int minBreakBarWidth = 4;
+
+// One end of the block: a character position on a line of a paragraph.
+struct BlockEdge {
+    const TParagraph* Par;
+    const TLine* Line;
+    int Pos;
+};
+
+// What the block covers of one line: the characters From ≤ i < To, and the paragraph break that
+// follows them.
+struct BlockCover {
+    int From = 0;
+    int To = 0;
+    bool Break = false;
+
+    bool has(int i) const { return i >= From && i < To; }
+};
+
+// The block ends may be given in either order. An end that is not in the document gives an empty
+// cover.
+BlockCover coverOf(const TParagraph* First, const TParagraph* Par, const TLine* Line, BlockEdge a, BlockEdge b) {
+    // The indexes of the line and of both ends in document order, found in one walk; -1 when not
+    // found.
+    long long me = -1, start = -1, end = -1, n = 0;
+    for (const TParagraph* p = First; p; p = p->Next)
+        for (const TLine* l = p->FirstLine; l; l = l->Next, ++n) {
+            if (p == Par && l == Line) me = n;
+            if (p == a.Par && l == a.Line) start = n;
+            if (p == b.Par && l == b.Line) end = n;
+        }
+    if (start > end || (start == end && a.Pos > b.Pos)) {
+        std::swap(start, end);
+        std::swap(a, b);
+    }
+    BlockCover cover;
+    if (start < 0 || me < start || me > end) return cover;
+    cover.From = me == start ? a.Pos : 0;
+    cover.To = me == end ? b.Pos : Line->Length;
+    // An empty line inside the block counts as covered, though it has no character.
+    if (me != end && Line->Length == 0) cover.To = 1;
+    // Where a line only wraps there is no break to show.
+    cover.Break = me != end && (!Line->Next || Line->Length == 0);
+    return cover;
 }
 
 }  // namespace
@@ -106,36 +154,16 @@
     // The hooks let the window show a line painted outside its paint event.
     bool hooks = !(PaintOptions & poInert);
     if (hooks && OnBeforePaint) OnBeforePaint(this);
-    // The block's characters on this line, as a range.
-    int markFrom = 0, markTo = 0;
-    bool block = !(PaintOptions & poNoBlockMarks) && BlockStartPar && BlockEndPar;
-    if (block) {
-        // Gives a line's index in document order by walking from FirstPar, or -1 when it is not
-        // found. It is called three times for each painted line, and each call walks the document.
-        auto order = [&](TParagraph* p, TLine* l) {
-            long long n = 0;
-            for (TParagraph* q = FirstPar; q; q = q->Next)
-                for (TLine* m = q->FirstLine; m; m = m->Next, ++n)
-                    if (q == p && m == l) return n;
-            return -1LL;
-        };
-        long long a = order(BlockStartPar, BlockStartLine), b = order(BlockEndPar, BlockEndLine);
-        int ap = BlockStartPos, bp = BlockEndPos;
-        // The block ends may be stored in either order. They are swapped so that a ≤ b and, on a
-        // single line, ap ≤ bp.
-        if (a > b || (a == b && ap > bp)) {
-            std::swap(a, b);
-            std::swap(ap, bp);
-        }
-        long long me = order(Par, Line);
-        if (me >= a && me <= b && a >= 0) {
-            markFrom = me == a ? ap : 0;
-            markTo = me == b ? bp : Line->Length;
-            if (me != b && Line->Length == 0) markTo = 1;  // an empty line inside the block shows
-        }
+    // What the block covers of this line; nothing while block marks are off.
+    BlockCover cover;
+    if (!(PaintOptions & poNoBlockMarks) && BlockStartPar && BlockEndPar) {
+        cover = coverOf(FirstPar, Par, Line, BlockEdge{BlockStartPar, BlockStartLine, BlockStartPos},
+                        BlockEdge{BlockEndPar, BlockEndLine, BlockEndPos});
         // Line->Mark is updated only when block marks are shown. It records lmInside for a fully
-        // covered line.
-        Line->Mark = markTo > markFrom ? (markFrom == 0 && markTo >= Line->Length ? lmInside : lmPartly) : lmNone;
+        // covered line, and lmPartly also when only the paragraph break is covered.
+        bool touched = cover.To > cover.From || cover.Break;
+        bool whole = cover.From == 0 && cover.To >= Line->Length;
+        Line->Mark = touched ? (whole ? lmInside : lmPartly) : lmNone;
     }
     // These are the per-character advances that layout measured. paintRun sums them per run, and x
     // moves by those sums instead of by the drawn text's width.
@@ -150,21 +178,16 @@
         stripLeft = LeftEdge(Par, Line) - 1 + offsetX;
         stripRight = Header->TextWidthPx - RightIndentPixels(Par) + offsetX;
     }
-    if (!(PaintOptions & (poNoSideStrips | poNoBackground))) {
+    bool strips = !(PaintOptions & (poNoSideStrips | poNoBackground));
+    if (strips) {
         Canvas->Brush()->SetColor(BackColor);
         // The left strip runs from stripLeft to where the text starts.
         Canvas->FillRect(TRect{stripLeft, y, x, y + Line->Height});
     }
-    if (Line->Length == 0 && markTo > markFrom) {
-        Canvas->Brush()->SetColor(clHighlight);
-        // An empty line inside the block gets a 4-pixel highlight bar, so the selection is visible
-        // on it.
-        Canvas->FillRect(TRect{x, y, x + 4, y + Line->Height});
-    }
     int i = 0;
     while (i < Line->Length) {
         TCharAttr a = Line->Attr ? Line->Attr[i] : CurAttr;
-        bool marked = i >= markFrom && i < markTo;
+        bool marked = cover.has(i);
         int j = i + 1;
         // A character at or below 32 (space or control) and an object character are each painted
         // as a run of one. Longer runs form only from printable characters.
@@ -174,17 +197,28 @@
         // fall between runs.
         if (!blank && !object)
             while (j < Line->Length && j - i < maxRunLength && static_cast<unsigned char>(Line->Text[j]) > 32 &&
-                   (!Line->Attr || sameRun(Line->Attr[j], a)) && ((j >= markFrom && j < markTo) == marked))
+                   (!Line->Attr || sameRun(Line->Attr[j], a)) && cover.has(j) == marked)
                 ++j;
         // Only the local copy gets the mark; Line->Attr is unchanged.
         if (marked) a.Style |= stBlockMarked;
         paintRun(Line, a, i, j, x, y, adv);
         i = j;
     }
-    if (!(PaintOptions & (poNoSideStrips | poNoBackground))) {
+    // The bar of a selected paragraph break. Without side strips nothing would erase it behind text
+    // once the block is gone, so there only an empty line gets it.
+    if (cover.Break && (strips || Line->Length == 0)) {
+        // A cell's bar stops at the column's edge, so its neighbour stays.
+        int barWidth = std::max(minBreakBarWidth, Line->Height / 4);
+        int barRight = std::min(x + barWidth, std::max(x, stripRight));
+        Canvas->Brush()->SetColor(clHighlight);
+        Canvas->FillRect(TRect{x, y, barRight, y + Line->Height});
+        // The right strip begins behind the bar and leaves it visible.
+        x = barRight;
+    }
+    if (strips) {
         Canvas->Brush()->SetColor(BackColor);
-        // The right strip starts where the text ended. std::max keeps the rectangle from inverting
-        // when text runs past stripRight.
+        // The right strip starts where the text or the bar ended. std::max keeps the rectangle from
+        // inverting when text runs past stripRight.
         Canvas->FillRect(TRect{x, y, std::max(x, stripRight), y + Line->Height});
     }
     if (Par->TableFlags & tfBorder) paintBorders(Par, Line, y);
@@ -239,8 +273,12 @@
     bool object = (a.Special & spObject) && (text.size() == 1) &&
                   (Line->Text[from] == rtObjectByTag || Line->Text[from] == rtObjectByNumber);
     if (object) {
-        if (fill) {
-            Canvas->Brush()->SetColor(BackColor);
+        // A marked object stands on the highlight, so the block shows no gap around it. Like the
+        // mark of text, this fill does not depend on the background options.
+        bool marked = (a.Style & stBlockMarked) != 0;
+        if (fill || marked) {
+            Canvas->Brush()->SetStyle(bsSolid);
+            Canvas->Brush()->SetColor(marked ? clHighlight : BackColor);
             Canvas->FillRect(cell);
         }
         char code = Line->Text[from];
@@ -303,7 +341,10 @@
             if (!Line->Attr || !(Line->Attr[k].Special & spObject))
                 tallest = std::max<int>(tallest, Line->Attr ? Line->Attr[k].Height : LineHeight);
         int penWidth = tallest / 20 + 1;
-        dc->SelectPen(psSolid, penWidth, (a.Style & stHyperlink) ? RGB(0, 0, 255) : ColorToRGB(textColor));
+        // A link is underlined in blue, but inside the block in the marked text's colour, because
+        // blue is hard to see on the highlight.
+        bool blue = (a.Style & stHyperlink) && !(a.Style & stBlockMarked);
+        dc->SelectPen(psSolid, penWidth, blue ? RGB(0, 0, 255) : ColorToRGB(textColor));
         // Under the base line where the font puts it, not at the bottom of a
         // line that spacing may have made taller.
         int offset = dc->Font() ? underlineOffset(*dc->Font()) : penWidth;
